In the thumbnail view the report preview does not show which page is the current one, and a page can be opened from there only with the mouse. Mark the current page's thumbnail with a frame in the highlight colour, in place of its shadow. Without Ctrl, Alt or Shift, the arrow keys should move the mark to the neighbouring page, Home and End to the ends of its row, and Enter should open the marked page whole, as a click does. Backspace should lead from the other zoom modes back to the thumbnails. Keyboard users can then browse a long report without the mouse.

In thumbnail mode, which is zoom mode 1, the widget already has a current page. placements() uses it to choose the first row, through the expression that rounds shown down to the start of its group of four. The user sees none of that. paintEvent gives each placement the same translucent shadow and the same white rectangle, so four pages in a row look equally current.

The keyboard side has the matching gap. mousePressEvent turns a click on a thumbnail into three calls: setPreviewPage, userChangedZoom with mode 3, and refresh. keyPressEvent has nothing equivalent, and the keys it does not handle go to QAbstractScrollArea::keyPressEvent. There an arrow key probably just moves a scroll bar. Somebody working without a mouse can reach the thumbnails but cannot pick one.

The two gaps belong together. Arrow keys that move an invisible selection would be confusing, and a frame that no arrow key can move would be only half useful. The engine's preview page can serve as the selection, so I do not need a second piece of state. That matters because the file says the shown page lives in the engine and is read again each time, and a separate selected index in the widget would break that rule.

I could put the new logic into private member functions, but that would mean changing the class declaration for a few small calculations. Free functions in an unnamed namespace are enough, because they need only the engine's public calls and the public refresh(). They also let painting, layout and key handling share one definition of the row length, which today is a local constant 4 inside placements(). If the key handling had its own 4, the two could drift apart, and Down would then land on a page that is not drawn underneath.

The first helper, shownPage, holds the clamp that placements() does inline today. It returns 0 for an empty document, since std::clamp needs an upper bound of at least 1. The result for a document with pages is the same as before: a preview page of 12 in a document of 10 pages still gives 10. The frame and the keys have to use this clamped value as well, otherwise an out-of-range preview page would leave no thumbnail marked.

The second helper, firstInRow, is the existing row expression under a name. For page 7 it gives (6 / 4) * 4 + 1 = 5, exactly as the current line does. The key calculation needs the same number for Home, and it derives the end of the row from it for End and Down.

Take a document of 10 pages with page 7 current. Under the present lines, Down leaves the engine's page at 7, because nothing in keyPressEvent translates it into a page. Under the new lines, the row runs from 5 to 8 and 8 is less than 10, so a further row exists. The target is then the smaller of 11 and 10, which is page 10. Right gives 8, Up gives 3, Home gives 5 and End gives 8.

Down into a short last row needs a decision. Staying put because page 11 does not exist would make the last row unreachable from above for some columns, so going to the last page is kinder. In the last row itself Down has no target: from page 9 of 10, the end of the row is min(12, 10) = 10, which is not less than 10, so the page stays 9. Up from page 3 also returns 3, since there is no row above it.

When the target equals the current page, I do not swallow the key. It continues to the switch and ends up in the base class as it does today. This is useful in a low window, where the last row can be cut off at the bottom and the user still wants Down to scroll to the rest of it. It also means that Page Up and Page Down, which the helper does not know, keep their present step.

An actual move goes through showPage, which PrntPrevuOutput.cpp also uses to turn pages. The layout begins with the current page's row, and the file describes showPage as starting the new page at its top, so the marked thumbnail comes into view even if the user had scrolled away. No separate code to keep the mark visible is necessary.

Enter has to do exactly what a click does, so I move the three calls from mousePressEvent into openThumbnail and use it in both places. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter. Enter without pages does nothing new, since the whole branch requires count to be above 0. Combinations with Ctrl, Alt or Shift skip the branch too, so the shortcuts that exist with those modifiers are unaffected.

Once Enter has opened a page, the keyboard user needs a way back, or each look at a page ends in a dead end. Backspace fits this, while Escape is a poor choice because a surrounding window probably uses it for closing. Backspace calls userChangedZoom with mode 1 and the unchanged percentage, then showPage with the clamped page, so the page just read is the one that is marked. The mode is set before showPage so that the refresh inside it measures the thumbnails and not the old layout. In thumbnail mode, or without pages, Backspace still goes to the base class.

For the frame I fill a rectangle 4 pixels larger than the page on each side with the palette's highlight brush, before the white fill covers the middle. The page area itself stays free for the report, and the rectangles from placements() do not change, which PreviewPrintTest.cpp relies on when it grabs page images. The shadow reaches 3 pixels to the right and below, so under the marked page it would only smear the frame, and I draw one or the other. The gap between pages is 12 pixels, so a 4 pixel frame and a neighbour's 3 pixel shadow do not meet, and a static_assert ties the frame's width to Gap. The other zoom modes get no frame.

A test should pin down the moves with 10 pages: Down from 7 gives 10, Down from 9 stays, Up from 3 stays, and Home and End from 7 give 5 and 8. It should also check that Enter on page 7 leaves the engine in mode 3 on page 7, and that Backspace then returns to mode 1 with page 7 still current. For the painting, one pixel 2 pixels left of the marked page's rectangle should have the highlight colour, and the same spot beside another thumbnail should not.

@@ -4,7 +4,9 @@
  * and what is clicked agree. The shown page and the zoom live in the engine and are read again
  * each time, so after a change to them refresh() has to run to reset the scroll ranges and
  * repaint. Rectangles are kept unscrolled; the scroll offset is applied when painting and when
- * testing a click.
+ * testing a click. In thumbnails the shown page doubles as the selection: it is framed, the arrow
+ * keys move it and Enter opens it. Drawing and keys share one row length, so a key goes where
+ * the eye expects.
  */
 #include "reports/ui/PreviewWidget.h"
 
@@ -19,6 +21,58 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Thumbnails in one row of zoom mode 1. The keys count with it too, so Up and Down land on the
+// page that is drawn right above or below.
+constexpr int ThumbsPerRow = 4;
+
+// Width in pixels of the frame around the shown page's thumbnail. It lies in the gap between the
+// pages and must not reach the next one.
+constexpr int ThumbFrame = 4;
+static_assert(ThumbFrame < PreviewWidget::Gap);
+
+// A preview page outside the document is shown as the nearest page that exists. Without pages the
+// result is 0, which is no page's number.
+int shownPage(const PageEngine& engine)
+{
+    const int count = engine.pageCount();
+    return count == 0 ? 0 : std::clamp(engine.previewPage(), 1, count);
+}
+
+// The first page of the thumbnail row that holds the given page. For page 7 this is
+// (6 / 4) * 4 + 1 = 5, the first page of the row that holds 5 to 8.
+int firstInRow(int page) { return ((page - 1) / ThumbsPerRow) * ThumbsPerRow + 1; }
+
+// The page a key leads to from the given one in thumbnails. The same page comes back when the key
+// does not move the selection or when there is no page in its direction.
+int thumbnailTarget(int key, int page, int count)
+{
+    const int first = firstInRow(page);
+    const int last = std::min(first + ThumbsPerRow - 1, count);
+    switch (key) {
+    case Qt::Key_Left: return std::max(1, page - 1);
+    case Qt::Key_Right: return std::min(count, page + 1);
+    case Qt::Key_Up: return page > ThumbsPerRow ? page - ThumbsPerRow : page;
+    // A short last row may have no page right below. Its last page is taken then: of 10 pages,
+    // Down goes from 7 to 10.
+    case Qt::Key_Down: return last < count ? std::min(page + ThumbsPerRow, count) : page;
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return page;
+    }
+}
+
+// Leaves the thumbnails for the given page shown whole; a click and Enter both end here.
+void openThumbnail(PreviewWidget& view, PageEngine& engine, int page)
+{
+    engine.setPreviewPage(page);
+    engine.userChangedZoom(3, engine.zoomPercent());
+    view.refresh();
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(PageEngine& engine, QWidget* parent) : QAbstractScrollArea(parent), m_engine(engine)
 {
@@ -52,8 +106,7 @@
     const QSizeF full = pagePixels(1.0);
     const double availW = std::max(1.0, view.width() - 2.0 * Gap);
     const double availH = std::max(1.0, view.height() - 2.0 * Gap);
-    // A preview page outside the document is shown as the nearest page that exists.
-    const int shown = std::clamp(m_engine.previewPage(), 1, count);
+    const int shown = shownPage(m_engine);
     switch (m_engine.zoomMode()) {
     case 0: {
         const QSizeF s = pagePixels(m_engine.zoomPercent() / 100.0);
@@ -64,12 +117,11 @@
     }
     case 1: {
         // Thumbnails: as many pages as fit in rows of four, starting with the shown page's row.
-        const int perRow = 4;
+        const int perRow = ThumbsPerRow;
         const double w = (availW - (perRow - 1) * Gap) / perRow;
         const double scale = w / full.width();
         const QSizeF s = pagePixels(scale);
-        // For page 7 this is (6 / 4) * 4 + 1 = 5, the first page of the row that holds 5 to 8.
-        const int first = ((shown - 1) / perRow) * perRow + 1;
+        const int first = firstInRow(shown);
         for (int p = first; p <= count; ++p) {
             const int i = p - first;
             const double y = Gap + (i / perRow) * (s.height() + Gap);
@@ -154,8 +206,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // Only thumbnails let the user choose among the pages in view, so only they mark the shown
+    // one. No page has the number 0.
+    const int marked = m_engine.zoomMode() == 1 ? shownPage(m_engine) : 0;
     for (const auto& place : placements()) {
-        painter.fillRect(place.rect.translated(3, 3), QColor(0, 0, 0, 80));
+        // The frame takes the place of the shadow, which would darken two of its sides. The white
+        // page painted next covers all of it but the border.
+        if (place.page == marked)
+            painter.fillRect(place.rect.adjusted(-ThumbFrame, -ThumbFrame, ThumbFrame, ThumbFrame),
+                             palette().highlight());
+        else
+            painter.fillRect(place.rect.translated(3, 3), QColor(0, 0, 0, 80));
         painter.fillRect(place.rect, Qt::white);
         // Saving and restoring keeps one page's clip and scale from acting on the next.
         painter.save();
@@ -205,6 +266,21 @@
 {
     const int count = m_engine.pageCount();
     const int step = m_engine.zoomMode() == 2 ? 2 : 1;
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (m_engine.zoomMode() == 1 && count > 0 && !modified) {
+        const int shown = shownPage(m_engine);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            openThumbnail(*this, m_engine, shown);
+            return;
+        }
+        // A key that finds no page in its direction goes on below, so at the last row Down can
+        // still scroll to a part that is cut off.
+        const int target = thumbnailTarget(event->key(), shown, count);
+        if (target != shown) {
+            showPage(target);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         if (m_engine.previewPage() + step <= count)
@@ -231,6 +307,15 @@
     // and one out give the same percentage, apart from rounding and the limits.
     case Qt::Key_Equal: zoomBy(1.25); return;
     case Qt::Key_Minus: zoomBy(0.8); return;
+    case Qt::Key_Backspace:
+        // The way back from a page to the thumbnails, where that page is then the marked one. The
+        // mode is set first, so that showPage() measures the new layout.
+        if (count > 0 && m_engine.zoomMode() != 1) {
+            m_engine.userChangedZoom(1, m_engine.zoomPercent());
+            showPage(shownPage(m_engine));
+            return;
+        }
+        break;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -257,9 +342,7 @@
         const QPointF at = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
         for (const auto& place : placements())
             if (place.rect.contains(at)) {
-                m_engine.setPreviewPage(place.page);
-                m_engine.userChangedZoom(3, m_engine.zoomPercent());
-                refresh();
+                openThumbnail(*this, m_engine, place.page);
                 return;
             }
     }
